Formatting numbers in the journal relies on C-style character work. `grouped` places its commas through index arithmetic that is hard to check, and `drawjournal` fills a hand-sized buffer just to measure an entry's number. Make both easy to read, with identical output.

`grouped` prints the value into `digits` with `%.0f` and then copies it into `text` one character at a time. After each character it decides whether a comma follows, using `p >= start && p + 1 < n && (n - p - 1) % 3 == 0`. That condition mixes three concerns: the minus sign, the end of the text and the distance to the end. The grouping rule itself is simple, since a comma goes before every third digit counted from the right. `drawjournal` has a milder form of the same habit: it declares `char number[16]` and calls `snprintf` only to give `VXtextwidth` something to measure.

I will let `std::string` do the work in both places. In `grouped`, `text` starts as a copy of `digits`, and a loop walks from the end in steps of three, inserting a comma while more than three digits remain to the left of the position. Inserting from the right means the positions still to be visited never shift. In `drawjournal`, `std::to_string(e.number)` gives the same decimal text as `%d`, with no buffer size to justify. I keep the `snprintf` in `grouped`, because `std::to_string` on a double prints six decimals, and the rounding to a whole number must stay as it is. I also leave `VXwwritelong` as the call that draws the number, so only the measuring changes there.

For 1234567, the present loop adds a comma after index 0 and another after index 3, giving "1,234,567". The new loop starts at position 7, inserts at 4, moves to 4, inserts at 1 and stops at 1, with the same result. The sign is the case to watch. For -120 the text has four characters, and only the `start` test prevents a comma after the minus today. In the new loop the bound is `start + 3`, which is 4, so the loop never runs and "-120" comes back unchanged. For -1200 both versions give "-1,200".

Callers pass setpoints, speeds and litres and use the returned string directly, so neither the signature nor any result may change. A test should pin down 0, 999, 1000, 1234567, -120 and -1200, which cover the group boundaries with and without a sign.

@@ -61,12 +61,10 @@
 std::string grouped(double value) {
   char digits[32];
   std::snprintf(digits, sizeof digits, "%.0f", value);
-  std::string text;
-  std::size_t start = digits[0] == '-' ? 1 : 0, n = std::strlen(digits);
-  for (std::size_t p = 0; p < n; p++) {
-    text += digits[p];
-    if (p >= start && p + 1 < n && (n - p - 1) % 3 == 0) text += ',';
-  }
+  std::string text = digits;
+  // A comma before every third digit from the right, but none right after a minus sign.
+  std::size_t start = text[0] == '-' ? 1 : 0;
+  for (std::size_t p = text.size(); p > start + 3; p -= 3) text.insert(p - 3, ",");
   return text;
 }
 
@@ -95,10 +93,9 @@
     VXsetfont(VXFONTNORMAL);
     int y = rows.top + 11;
     for (const Entry& e : entries) {
-      char number[16];
-      std::snprintf(number, sizeof number, "%d", e.number);
+      const std::string number = std::to_string(e.number);
       VXsetcolor(colors.dark);
-      VXwwritelong(0, NUMBEREND - VXtextwidth(number), y, e.number);
+      VXwwritelong(0, NUMBEREND - VXtextwidth(number.c_str()), y, e.number);
       VXsetcolor(colors.ink);
       cell(EVENTLEFT, EVENTWIDTH, y, e.event);
       cell(VALUELEFT, VALUEWIDTH, y, e.value);
